In TqvReportData, summing a field, deciding whether a field holds numbers and taking over paged rows before an append each spell out their own counter loop. The reader has to work out from the indexes what is being walked. The take-over also handles its two sources in different styles: an element-by-element fill for paged rows, then an inverted early return before the dataset's rows. Make these three places say directly what they go through, and give both sources the same form. Sums, number detection, row order and values must stay as they are.

Three members walk rows with their own counters. Sum and IsNumberField both run r from 0 while it is below RowCount() and use r only to call Value(r, field). What they want is the values of one field, in row order, but each states this as index arithmetic. makeOwnRows has a nested pair of counters that builds a pre-sized row, assigns each cell through row[f] and appends the row to m_rows.

The shape of makeOwnRows bothers me more than the loops do. The paged case is an if block that fills m_rows piece by piece. The dataset case follows an inverted test, if (!m_query) return, and is then two plain statements: assign VisibleRows(), release the pointer. Both cases do the same job, which is to copy every row into m_rows and let the source go. That is hard to see when one is a nested loop and the other is the tail of an early return.

I want the two walks to have names. fieldValues answers a field's values as a lazy view, so Sum and IsNumberField become range-based for loops over values. allRows answers a complete copy of the paged rows, which is the counterpart of what VisibleRows() already gives for a dataset. makeOwnRows then reads as two matching branches, each assigning m_rows and resetting its pointer. Both helpers can live in an unnamed namespace, because they need only public members of TqvReportData and TqvPagedRows, so the class declaration stays as it is.

A simpler fieldValues could return a QVector of the values, but I do not want that. Reports here can have a very large number of rows, and IsNumberField returns false at the first date, yes/no value or text that does not convert. A filled list would read every row before the first test and hold all of them in memory. std::views::iota with std::views::transform calls Value only when the loop reaches a row, so the early return still stops the reading. The program's decimal type already uses operator<=>, so the C++20 library is within reach.

Take a field whose first three rows hold "1200.50", a QDate and "3". Today IsNumberField reads row 0, sets any, reads row 1, sees QMetaType::QDate and returns false without touching row 2. With the view the loop asks for row 0, then row 1, and returns false at the same point. For a field holding "1200.50" and "2.25", Sum adds the two values in that order and gives 1202.75 both ways, and it still stores the result in m_sums.

For the take-over, take two paged rows with three fields. The present loops call Value for (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2), and append two rows of three values. allRows makes the same six calls in the same order. The order matters because paged rows keep only a few pages in memory, so copying column by column would fetch pages again and again. One small gain is that m_rows now receives the copy only when it is complete, whereas today it grows while m_paged is still set.

Two assumptions carry the rewrite. The else if is equivalent only when an object never has both pointers set, and assigning m_rows instead of appending to it is equivalent only when m_rows is empty while m_paged is set. Both probably hold, since an object takes its rows from one source, but the places that set the pointers still have to be checked. allRows also takes its width from FieldNames() of the paged rows rather than from m_fields, which is probably a copy of that same list. RowCount() is now asked once per walk instead of on every pass, which is safe because neither const member changes the rows while it loops.

Tests should pin down what a caller can observe. Summing a field, appending a row and summing again must include the new row. A field with numbers followed by a date must answer false, and a field with only null values must also answer false. For both a dataset and paged rows, appending one row should leave the earlier rows in their order with their values, followed by the new one. The paged case needs a database connection, so it probably belongs with tests that already open one.

@@ -10,6 +10,34 @@
 #include "qvQuery.h"
 
 #include <QDate>
+
+#include <ranges>
+#include <utility>
+
+namespace {
+
+// The field's values from the first row to the last. Each is read when the loop reaches it, so a
+// loop that ends early reads no further rows.
+auto fieldValues(const TqvReportData& data, int field) {
+  return std::views::iota(0, data.RowCount()) |
+         std::views::transform([&data, field](int row) { return data.Value(row, field); });
+}
+
+// A copy of all paged rows, made row by row because only a few pages are kept at a time.
+QVector<QVector<QVariant>> allRows(const TqvPagedRows& paged) {
+  const int fieldCount = int(paged.FieldNames().size());
+  QVector<QVector<QVariant>> rows;
+  rows.reserve(paged.RowCount());
+  for (int r = 0; r < paged.RowCount(); ++r) {
+    QVector<QVariant> row;
+    row.reserve(fieldCount);
+    for (int f = 0; f < fieldCount; ++f) row.append(paged.Value(r, f));
+    rows.append(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
 
 TqvReportData TqvReportData::FromQuery(const TqvQuery& query) {
   TqvReportData data;
@@ -51,16 +79,12 @@
 void TqvReportData::makeOwnRows() {
   m_sums.clear();
   if (m_paged) {
-    for (int r = 0; r < m_paged->RowCount(); ++r) {
-      QVector<QVariant> row(m_fields.size());
-      for (int f = 0; f < m_fields.size(); ++f) row[f] = m_paged->Value(r, f);
-      m_rows.append(row);
-    }
+    m_rows = allRows(*m_paged);
     m_paged.reset();
+  } else if (m_query) {
+    m_rows = m_query->VisibleRows();
+    m_query.reset();
   }
-  if (!m_query) return;
-  m_rows = m_query->VisibleRows();
-  m_query.reset();
 }
 
 QVariant TqvReportData::Value(int row, const QString& field) const { return Value(row, FieldIndex(field)); }
@@ -86,7 +110,7 @@
   const auto known = m_sums.constFind(field);
   if (known != m_sums.cend()) return *known;
   TqvDecimal total;
-  for (int r = 0; r < RowCount(); ++r) total += TqvDecimal::fromVariant(Value(r, field));
+  for (const QVariant v : fieldValues(*this, field)) total += TqvDecimal::fromVariant(v);
   return m_sums[field] = total;
 }
 
@@ -96,8 +120,7 @@
   if (field < 0 || field >= m_fields.size()) return false;
   if (m_paged) return m_paged->IsNumberField(field) && m_paged->HasValue(field);
   bool any = false;
-  for (int r = 0; r < RowCount(); ++r) {
-    const QVariant v = Value(r, field);
+  for (const QVariant v : fieldValues(*this, field)) {
     if (!v.isValid() || v.isNull()) continue;
     const int type = v.typeId();
     if (type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::Bool) return false;
